The network tool tests say little about two kinds of position that a real GeoJSON file can contain: one that lies outside the world, for example latitude and longitude swapped, and one that carries a height as a third number. Please cover both, for links and for nodes. A coordinate out of range must be refused with the feature, the ordinate and its text named, while the limits themselves are accepted. Heights must be counted and must not reach the stored network or its export. Otherwise a misplaced or distorted network could slip in unnoticed.

The tests around the conversion already look hard at the shape of a file. At its end, wholeFileDecides compares the fault's Value with the error string for a file that is no collection, and it checks that there are two details for every link header. Those checks count rows, but they do not look at which numbers the rows hold, so a position that is well formed and still wrong gets no attention there.

brokenFile_data has the same bias. Its last node rows are a Point without coordinates and a Point whose coordinates are [null,37.1]. Both are broken because an ordinate is absent or is no number. A Point at [37.1,127.1] is different: both ordinates are perfectly good numbers, but the latitude is 127.1, which no place on earth has. That is what a file with swapped axes looks like, and it is the mistake I most expect from a file that was converted by hand.

The import's interface already promises an answer for this. A latitude outside -90 to 90 or a longitude outside -180 to 180 stops the conversion with the reason frOutOfRange, and the fault then carries the ordinate's name in Member, its text in Value and the feature's identifier in Id. It also promises that a third number in a position is dropped and counted, in FeaturesWithHeights and HeightsDropped for links and in HeightsDropped for nodes. So this is a matter of pinning documented behaviour, and the program itself needs no change.

I could extend wholeFileDecides with more columns, but I prefer a separate data-driven test. That function calls only ConvertLinks and derives its detail count from the number of links. Range faults concern nodes as well, and they need the value and the identifier, which would be empty or meaningless for nearly every row that wholeFileDecides has now. outsideTheWorld therefore takes a flag for nodes or links, the coordinates, and the expected member and value.

Each of its inputs has two features. Feature 7 is always sound, and feature 8 carries the coordinates under test. That makes the expected fault sharper than a lone feature would, because the fault has to report Feature 2 and Id 8. A conversion that always blamed the first feature, or that mixed up the position in the file with the identifier, would fail.

Take the node coordinates [37.1,127.1] as an example. In the present tests no row feeds them in, so nothing would fail if the range check disappeared. With the new row, ConvertNodes has to return false with frOutOfRange, Feature 2, Member "latitude", Value "127.1" and Id "8". For a link whose second vertex is [180.5,37.2], the expected member is "longitude" and the value is "180.5".

The limits deserve rows of their own, because a comparison that is off by its equality sign is the classic mistake here. A link from [-180,-90] to [180,90] and a node at [180,90] both lie exactly on the edge and must convert, giving two headers or two nodes with the reason frNone. In the data an empty member stands for this outcome, so I do not need a further column. I use out-of-range values with a single decimal, such as 90.5, so that the expected text does not depend on how many decimals a coordinate keeps.

For heights I want both the counts and the coordinates that remain. The link input gives feature 7 two positions with a height, the second of them with a fourth number too, and gives feature 8 none. One feature and two positions must be counted, since the fourth number belongs to a position that is already counted. The details must then read 37.1,127.1 and 37.2,127.2 for link 7, and 37.3,127.3 and 37.4,127.4 for link 8. The heights are around 512, far beyond any limit for a latitude or longitude, so a range check that was wrongly applied to the third number would show up as well.

I leave a feature with a height on only some of its positions out of the test. The interface describes features whose positions carry heights, and that wording does not settle a mixed line clearly enough for me to fix a number on it. The same caution applies to the layer text: I do not assert whether it keeps the third number, because the promise concerns the vertices and the nodes.

Calling the conversion directly is not enough for heights, because the point is what ends up in the database. heightsNotStored therefore goes through the tool's buttons for links and then for nodes. No box may appear during Load and Convert, the status must begin with a record count of 1, and the insert must raise the question and the success message. For links the stored geometry must read LINESTRING(37.1 127.1,37.2 127.2), latitude first. For both tools the export must contain the two-number coordinates and must not contain 512.5.

I do not compare the wording of the status note or of the insert question for heights. The tool probably mentions the dropped heights in one of them, but I have nothing to take the exact text from, and a guessed text would make the test fail for the wrong reason. Checking only the start of the status keeps the test valid whatever note follows it.

brokenFile gains two rows, a link at latitude 90.5 and a node with swapped axes. They reuse everything that function already demands: exactly one box with the conversion-error text, the grid still holding the earlier rows, no held GeoJson, and an insert that changes neither the tables nor the layer texts. So the refusal is proved in the tool as well as in the conversion function.

Two supporting pieces follow from this. brokenFile writes its input with a QFile of its own, and heightsNotStored needs the same step, so a small WriteInput method takes it over and returns an empty path on failure, which both callers verify. It also compares the number of bytes written, so a short write is caught, which the present f.write call ignores. The feature texts come from two helper functions in the anonymous namespace, because the same link and node skeletons are needed in three tests.

init also needs attention. It resets the database before every test except cuts and wholeFileDecides, which it recognises by name. outsideTheWorld and heights touch no table either, so they belong in that condition and in the comment above it. heightsNotStored does write to the tables, and because it runs two passes in one function, it calls Reset and clears the boxes itself at the start of each pass. The comment on FOut, which speaks only of broken input files, has to mention the files with heights too.

@@ -122,6 +122,24 @@
     }
 }
 
+// One feature with the given identifier and coordinates (JSON text): a node's Point or a link's
+// LineString.
+QString FeatureText(bool nodes, const QString &id, const QString &coordinates)
+{
+    const QString text = nodes
+        ? QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"NODE_ID\":\"%1\",\"NODE_NAME\":\"a\"},"
+                         "\"geometry\":{\"type\":\"Point\",\"coordinates\":%2}}")
+        : QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\"%1\",\"F_NODE\":\"1\",\"T_NODE\":\"2\","
+                         "\"ROAD_NAME\":\"r\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":%2}}");
+    return text.arg(id, coordinates);
+}
+
+// The collection of features already joined with commas.
+QString CollectionText(const QString &features)
+{
+    return QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[%1]}").arg(features);
+}
+
 } // namespace
 
 // Drives the link and node tool forms through their button handlers against the fixture database.
@@ -135,7 +153,7 @@
     // requests made. It is created in initTestCase, cleared by init before each database test, and
     // deleted in cleanupTestCase.
     ScriptedMsgDlg *FBoxes = nullptr;
-    // Output folder for exports and for the broken input files that brokenFile writes;
+    // Output folder for exports and for the input files that brokenFile and heightsNotStored write;
     // initTestCase checks that it is valid.
     QTemporaryDir FOut;
 
@@ -162,6 +180,14 @@
         w->btnLoadClick();
         w->btnConvertClick();
     }
+    // Writes an input file into the output folder; its path, empty when it was not written whole.
+    QString WriteInput(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(FOut.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+        f.close();
+        return f.fileName();
+    }
     // Save DB to JS into a file of the output folder; its bytes.
     QByteArray Export(TNetworkToolForm *w, const QString &name)
     {
@@ -197,10 +223,11 @@
     }
     void init()
     {
-        // cuts and wholeFileDecides call NetworkImport directly and touch no table, so they skip
-        // the reset and the clearing of boxes.
+        // cuts, wholeFileDecides, outsideTheWorld and heights call NetworkImport directly and
+        // touch no table, so they skip the reset and the clearing of boxes.
         const QByteArray test = QTest::currentTestFunction();
-        if (test == "cuts" || test == "wholeFileDecides") return; // no database
+        if (test == "cuts" || test == "wholeFileDecides" || test == "outsideTheWorld" || test == "heights")
+            return; // no database
         Reset();
         FBoxes->clear();
     }
@@ -314,6 +341,81 @@
         QCOMPARE(int(c.Headers.size()), links);
         // Two details per link, matching the two vertices of each good feature.
         QCOMPARE(int(c.Details.size()), links * 2);
+    }
+
+    // A latitude outside -90 to 90 or a longitude outside -180 to 180 stops the conversion and is
+    // named with its feature; the limits themselves are accepted.
+    void outsideTheWorld_data()
+    {
+        // coordinates belong to the second feature; member and value name the refused ordinate,
+        // both empty when the file converts.
+        QTest::addColumn<bool>("nodes");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("link too far north") << false << "[[127.1,37.1],[127.2,90.5]]" << "latitude" << "90.5";
+        QTest::newRow("link too far south") << false << "[[127.1,-90.5],[127.2,37.2]]" << "latitude" << "-90.5";
+        QTest::newRow("link too far east") << false << "[[127.1,37.1],[180.5,37.2]]" << "longitude" << "180.5";
+        QTest::newRow("link too far west") << false << "[[-180.5,37.1],[127.2,37.2]]" << "longitude" << "-180.5";
+        QTest::newRow("link on the limits") << false << "[[-180,-90],[180,90]]" << "" << "";
+        // Latitude and longitude swapped: both are numbers, but no latitude is 127.1.
+        QTest::newRow("node with swapped axes") << true << "[37.1,127.1]" << "latitude" << "127.1";
+        QTest::newRow("node too far west") << true << "[-180.5,37.1]" << "longitude" << "-180.5";
+        QTest::newRow("node on the limits") << true << "[180,90]" << "" << "";
+    }
+    void outsideTheWorld()
+    {
+        QFETCH(bool, nodes);
+        QFETCH(QString, coordinates);
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        // Feature 7 is sound, so the fault must name the second feature and its identifier 8.
+        const QString sound = nodes ? "[127.1,37.1]" : "[[127.1,37.1],[127.2,37.2]]";
+        const QByteArray text =
+            CollectionText(FeatureText(nodes, "7", sound) + "," + FeatureText(nodes, "8", coordinates)).toUtf8();
+        NetworkImport::TLinkConversion links;
+        NetworkImport::TNodeConversion points;
+        NetworkImport::TConvertFault fault;
+        QString error;
+        const bool ok = nodes ? NetworkImport::ConvertNodes(text, &points, &error, &fault)
+                              : NetworkImport::ConvertLinks(text, &links, &error, &fault);
+        QCOMPARE(ok, member.isEmpty());
+        if (ok) {
+            QCOMPARE(int(fault.Reason), int(NetworkImport::TConvertFault::frNone));
+            QCOMPARE(int(nodes ? points.Nodes.size() : links.Headers.size()), 2);
+            return;
+        }
+        QCOMPARE(int(fault.Reason), int(NetworkImport::TConvertFault::frOutOfRange));
+        QCOMPARE(fault.Feature, 2);
+        QCOMPARE(fault.Member, member);
+        QCOMPARE(fault.Value, value);
+        QCOMPARE(fault.Id, QStringLiteral("8"));
+    }
+
+    // A third number of a position (and any after it) is dropped and counted once per position.
+    void heights()
+    {
+        QString error;
+        NetworkImport::TLinkConversion links;
+        const QString linkText = CollectionText(FeatureText(false, "7", "[[127.1,37.1,512.5],[127.2,37.2,513.5,1]]") + ","
+                                                + FeatureText(false, "8", "[[127.3,37.3],[127.4,37.4]]"));
+        QVERIFY2(NetworkImport::ConvertLinks(linkText.toUtf8(), &links, &error), qPrintable(error));
+        QCOMPARE(links.FeaturesWithHeights, 1);
+        QCOMPARE(links.HeightsDropped, 2);
+        QStringList got;
+        for (const NetworkImport::TLinkDetail &d : links.Details)
+            got << d.LinkID.ToString() + ":" + d.Lat.ToString() + "," + d.Lng.ToString();
+        const QStringList expected = {"7:37.1,127.1", "7:37.2,127.2", "8:37.3,127.3", "8:37.4,127.4"};
+        QCOMPARE(got, expected);
+
+        NetworkImport::TNodeConversion points;
+        const QString nodeText = CollectionText(FeatureText(true, "7", "[127.1,37.1,512.5]") + ","
+                                                + FeatureText(true, "8", "[127.2,37.2]"));
+        QVERIFY2(NetworkImport::ConvertNodes(nodeText.toUtf8(), &points, &error), qPrintable(error));
+        QCOMPARE(points.HeightsDropped, 1);
+        QCOMPARE(int(points.Nodes.size()), 2);
+        QCOMPARE(points.Nodes.at(0).Lat, QStringLiteral("37.1"));
+        QCOMPARE(points.Nodes.at(0).Lng, QStringLiteral("127.1"));
     }
 
     // Each sample: Load, Convert, DB Insert give its rows and layer; the export its golden file.
@@ -445,6 +547,11 @@
             << pre + np + "\"geometry\":{\"type\":\"Point\"}}]}";
         QTest::newRow("node coordinate null") << true << "n.geojson"
             << pre + np + "\"geometry\":{\"type\":\"Point\",\"coordinates\":[null,37.1]}}]}";
+        // Numbers, but no place on earth: a latitude of 90.5, and a node with its axes swapped.
+        QTest::newRow("latitude of 90.5") << false << "a.geojson"
+            << pre + lp + "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.1,90.5]]}}]}";
+        QTest::newRow("node with swapped axes") << true << "n.geojson"
+            << pre + np + "\"geometry\":{\"type\":\"Point\",\"coordinates\":[37.1,127.1]}}]}";
     }
     // The tool first converts a good sample so its grid holds rows. It then loads the broken file
     // and checks that the old rows stay, no GeoJson is held, and DB Insert changes neither the
@@ -461,11 +568,8 @@
         QVERIFY(rows > 0);
         const QStringList before = Snapshot();
         const QString node = DM->G_NodeGeoJson, link = DM->G_LinkGeoJson;
-        const QString path = FOut.filePath(file);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = WriteInput(file, bytes);
+        QVERIFY(!path.isEmpty());
         LoadAndConvert(w.get(), path, true);
         // Exactly one box, the conversion error, with its caption.
         QCOMPARE(FBoxes->count(), 1);
@@ -479,6 +583,40 @@
         QCOMPARE(Snapshot(), before);
         QCOMPARE(DM->G_NodeGeoJson, node);
         QCOMPARE(DM->G_LinkGeoJson, link);
+    }
+
+    // A file with heights is imported without them: neither the stored link's geometry nor the
+    // export of either tool holds a third number.
+    void heightsNotStored()
+    {
+        // init ran once for this function, so each pass resets the tables and boxes itself.
+        for (bool nodes : {false, true}) {
+            Reset();
+            FBoxes->clear();
+            const QString coordinates = nodes ? "[127.1,37.1,512.5]" : "[[127.1,37.1,512.5],[127.2,37.2,512.5]]";
+            const QString path = WriteInput(nodes ? "heights_nodes.geojson" : "heights_links.geojson",
+                                            CollectionText(FeatureText(nodes, "7", coordinates)).toUtf8());
+            QVERIFY(!path.isEmpty());
+            std::unique_ptr<TNetworkToolForm> w(nodes ? static_cast<TNetworkToolForm *>(new TfrmNodeTool)
+                                                      : static_cast<TNetworkToolForm *>(new TfrmLinkTool));
+            LoadAndConvert(w.get(), path, true);
+            // Heights are no fault; a note may follow the count in the status.
+            QCOMPARE(FBoxes->count(), 0);
+            QVERIFY2(w->StatusText().startsWith("Record Count : 1"), qPrintable(w->StatusText()));
+            FBoxes->enqueue(mrYes);
+            w->btnInsertClick();
+            QCOMPARE(FBoxes->count(), 2);
+            QCOMPARE(FBoxes->last().text, KIT_T(T_SaveSuccessMsg));
+            if (!nodes) {
+                QSqlQuery q(DM->Con());
+                QVERIFY(q.exec("SELECT ST_AsText(GEOM) FROM SCS_M_LINK WHERE LINK_ID = '7'") && q.next());
+                QCOMPARE(q.value(0).toString(), "LINESTRING(37.1 127.1,37.2 127.2)");
+            }
+            const QByteArray file = Export(w.get(), "heights.export.js");
+            QVERIFY(file.contains(nodes ? "\"coordinates\":[127.1,37.1]}"
+                                        : "\"coordinates\":[[127.1,37.1],[127.2,37.2]]}"));
+            QVERIFY(!file.contains("512.5"));
+        }
     }
 
     // Table names reach SQL only as identifiers; a refused one runs nothing.
